The short autoplay sweep plays a fixed table of missions, each under seed 1. When the sweep script beside the suite turns up a mission and seed that look wrong, the only way to put that pair through this test is to edit the table and rebuild. Let whoever runs the test name further missions and seeds in the environment variable KELVOS_AUTOPLAY_CASES, written like "C0M15:3 M01a:7", and have them played before the usual ones under the same checks. A malformed list must fail the test, and a failure should show the seed as well as the mission.

The test TheComputerWinsTheShortSweepWithinEachMissionsTurns walks a local array of an unnamed struct, and the entries I can see there, M01a, C0M01, M01b and C0M15, all carry seed 1. The loop already builds its driver arguments from c.mission and c.seed, so nothing in it depends on those particular values. What is missing is a way to hand it another pair without changing the source. The comment at the top of the file says that the many seeds belong to scripts/sweep-missions.sh, and a pair found there is what somebody wants to replay here.

An environment variable is the natural channel. GoogleTest owns the command line of the test program, and a suite is usually started through a runner that passes the environment on without further setup. I name it KELVOS_AUTOPLAY_CASES and describe it in the file's opening comment, because that is where somebody looks who has just read about the script. Each entry is MISSION:SEED, with blanks between entries.

I add the requested cases to the built-in ones instead of replacing them. Replacing would make a replay shorter, but a variable left set in a shell would then quietly take the short sweep out of every later run. With addition, the worst a forgotten variable does is cost time or fail the test in plain sight. The requested cases go to the front, since their outcome is the reason for starting such a run, and a message about them then appears before the usual missions have been played.

I also consider a separate test that skips itself when the variable is unset. It would need the loop body moved into a shared helper, and an ordinary run of the suite would always report a skipped test. Keeping one loop means that a requested case passes through exactly the same statements as a built-in one, from clearProfile to the last expectation, with no second copy to keep in step. For that the array has to become something that can grow, so the unnamed struct turns into a named Case in the fixture, and the table becomes a std::vector of it.

The mission member changes from const char* to std::string, because a name read from the environment list needs an owner: a pointer into a temporary entry would dangle once parsing moves on. The arguments expression starts from a std::string and appends c.mission, so it compiles unchanged with the new type. The braces of the existing entries still initialise the new struct as an aggregate.

Parsing lives in a static function, readCases, which takes the text and a vector to append to, and returns false at the first entry it cannot accept. An entry needs a colon with at least one character before it, and everything after the first colon must be an unsigned decimal number. I use std::from_chars because it accepts no sign for an unsigned type and reports a value out of range, and because its end pointer shows whether anything trails the digits. With std::atoi, "C0M15:3x" would silently play seed 3 and "C0M15:x" would play seed 0, and the person replaying a failure would be looking at the wrong match.

Take KELVOS_AUTOPLAY_CASES="C0M15:3". Under the present lines the variable means nothing: the test plays C0M15 with --seed 1 from its table and never with seed 3. Under the new lines readCases yields one case with mission C0M15 and seed 3, which is inserted before M01a, so the first driver run gets --mission C0M15 --seed 3 and the built-in C0M15 with seed 1 still follows at its own place. With "C0M15" alone there is no colon, readCases returns false, and the ASSERT_TRUE ends the test with the variable's text in the message before any mission is played. If the variable is unset, std::getenv returns null and the vector holds just the table. An empty or blank value gives no entries and has the same effect.

The trace has to change too. SCOPED_TRACE(c.mission) is enough while a mission occurs once, but now C0M15 can appear under two seeds in one run, and a failure labelled only "C0M15" would leave open which of them failed. The label becomes "C0M15 seed 3".

Some limits stay. A requested case runs with the same --frames 12000 as the others, so a mission that needs more frames cannot be shown as won here. A fatal assertion inside the loop still ends the whole test, which with the new order can mean that the built-in cases are not played after a requested one breaks badly. The test is red in that case anyway, so I accept it. The later checks probably also need a turn limit from the mission's own data, and a mission without one would fail there with a message of its own.

The parser deserves a test that needs no driver run, since an ordinary run of the suite leaves the variable unset and would never exercise it. It should pin down that an empty text is valid and gives nothing, that order survives extra blanks, and that the seed 4294967295 is read whole. On the refusing side it should cover a missing colon, a missing mission, a missing seed, a negative seed, trailing letters, 4294967296, which is one past the 32-bit range, and a good entry followed by a broken one.

@@ -1,11 +1,17 @@
 // The whole program, run by kelvos_driver --autoplay: the computer plays the player's side of a
 // few missions, each under a seed it wins with, so a level that can no longer be won fails here.
 // Every mission under several seeds is scripts/sweep-missions.sh, run beside the suite.
+// KELVOS_AUTOPLAY_CASES="C0M15:3 M01a:7" (MISSION:SEED, blanks between them) in the environment
+// has the short sweep play those cases too, before its own and under the same checks: a way to
+// replay one mission and seed without touching the table below.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/files/CCPlistReader.h"
 #include "game/data/KVDataAccess.h"
@@ -16,6 +22,30 @@
 class AutoplayProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
 protected:
     AutoplayProgramTest() : DriverProgram(KELVOS_DRIVER, "autoplay") {}
+
+    /// One match of the sweep: a mission and the seed it is played under.
+    struct Case {
+        std::string mission;
+        unsigned seed = 0;
+    };
+    using Cases = std::vector<Case>;
+
+    /// Appends the "MISSION:SEED" entries of `text`, blanks between them, to `cases`; false at the
+    /// first entry without a mission or whose seed is not a plain unsigned number.
+    static bool readCases(const std::string& text, Cases& cases) {
+        std::istringstream in(text);
+        for (std::string entry; in >> entry;) {
+            const size_t colon = entry.find(':');
+            if (colon == std::string::npos || colon == 0) return false;
+            Case read;
+            read.mission = entry.substr(0, colon);
+            const char* const end = entry.data() + entry.size();
+            const auto parsed = std::from_chars(entry.data() + colon + 1, end, read.seed);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+            cases.push_back(read);
+        }
+        return true;
+    }
 
     /// The driver's last "autoplay: " line; "" without one.
     std::string resultLine() const {
@@ -48,10 +78,7 @@
 };
 
 TEST_F(AutoplayProgramTest, TheComputerWinsTheShortSweepWithinEachMissionsTurns) {
-    const struct {
-        const char* mission;
-        unsigned seed;
-    } cases[] = {{"M01a", 1},
+    Cases all = {{"M01a", 1},
                  {"C0M01", 1},
                  // Its dash help shows a light dialogue whose box lies below the window's middle:
                  // only a tap on the box itself goes on, or the match waits for ever.
@@ -60,8 +87,15 @@
                  // never see them from behind it: the way round it must be found, or the match
                  // goes back and forth in front of the island for ever.
                  {"C0M15", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mission);
+    // The cases asked for go first: their outcome is what such a run is started for.
+    if (const char* text = std::getenv("KELVOS_AUTOPLAY_CASES")) {
+        Cases asked;
+        ASSERT_TRUE(readCases(text, asked))
+            << "KELVOS_AUTOPLAY_CASES is not a list of MISSION:SEED: " << text;
+        all.insert(all.begin(), asked.begin(), asked.end());
+    }
+    for (const auto& c : all) {
+        SCOPED_TRACE(c.mission + " seed " + std::to_string(c.seed));
         clearProfile();
         const std::string arguments = std::string("--autoplay --mission ") + c.mission + " --seed " +
                                       std::to_string(c.seed) + " --frames 12000 --draw-every 60";
@@ -93,4 +127,22 @@
     EXPECT_EQ(field(line, "frame"), "90");
 }
 
+TEST_F(AutoplayProgramTest, TheCasesAskedForAreReadInOrderAndABrokenListIsRefused) {
+    Cases asked;
+    EXPECT_TRUE(readCases("", asked));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(readCases(" C0M15:3  M01a:4294967295 ", asked));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].mission, "C0M15");
+    EXPECT_EQ(asked[0].seed, 3u);
+    EXPECT_EQ(asked[1].mission, "M01a");
+    EXPECT_EQ(asked[1].seed, 4294967295u);
+    for (const char* broken :
+         {"M01a", ":1", "M01a:", "M01a:-1", "M01a:1x", "M01a:4294967296", "M01a:1 C0M01"}) {
+        SCOPED_TRACE(broken);
+        Cases ignored;
+        EXPECT_FALSE(readCases(broken, ignored));
+    }
+}
+
 } // namespace
